When the stored impression total of an ad type cannot be read from the database, the impression that needed it disappears. No impression event is sent, the session and placement counters stay where they were, and the stored total never learns about the ad. One failed read at the start of a run therefore distorts the ad figures.

An impression should still be reported and counted for the session in that case, with 0 as its total to mark it as unknown. It should join the stored total if that becomes readable within about two minutes. The failure must still be logged.

CountImpression starts by awaiting IncrementImpressionsTotal, and only then raises the two session counters and sends the event. The total comes from the database on first need, so the first impression of a run depends on a read that can fail. If that read throws, the exception leaves CountImpression at its first statement. The coroutine is spawned, so the failure is logged, but nothing after that statement runs.

The loss is larger than the cause justifies. The event carries the ad type, the placement and two session counts, and none of these needs storage. Only the last argument, the lifetime total, does. An ad was shown and the player saw it, so dropping the whole report because one of its numbers is missing is the wrong trade.

Suppose the database holds 41 for this ad type and the first read fails. Today no event goes out, both counters stay at 0 and the stored value stays 41. If the second impression at the same placement then reads successfully, it reports session 1, placement 1 and total 42, although two ads have been shown. With the new behaviour the first impression sends an event with session 1, placement 1 and total 0. If no other impression comes first, a retry one second later reads 41 and raises the total to 42.

The event takes a plain int for the total, so an unknown total needs a value that cannot be mistaken for a real one. A counted impression always adds one to a stored total that starts at 0 when there is none, so real totals begin at 1 and 0 is free. I considered sending the session count instead, but that would make a long-standing player look like a new one, and nobody reading the figures could tell the difference.

The failure should still reach the log as it does now. I keep the error, send the event, and rethrow the error at the end of CountImpression, so the spawned task fails exactly as before, only after its useful work is done. Swallowing the error would hide a storage problem, and a plain table read may well leave no log line of its own.

A catch block cannot contain a co_await, and both the event path and the later counting have more to await after a failure. A small helper therefore awaits GetKXAdsTotalImpressions and returns the error as a value, or null when the total is known. It also separates reading from raising: IncrementImpressionsTotal is called only once the total is in memory. An error from handing over the write can then never be mistaken for a failed read and lead to the same impression being counted twice.

For the stored total, the simplest choice would be to let the impression go missing, but then the next successful read would produce a total smaller than the session count on a fresh install. I would rather try again later. BackOffSeconds already gives a sequence for retries, and kMaxBackOffExponent is its natural end, so the tries come after waits of 1, 2, 4, 8, 16, 32 and 64 seconds. That is seven tries over 127 seconds of waiting, plus whatever the reads take. If the last one fails too, its error is rethrown and logged, and the total stays without that impression, as it does today.

The waits use unscaled time, because the game may be paused around an ad and scaled time stands still at scale 0. Between tries the coroutine holds only a weak pointer, so a waiting retry does not keep a mediator alive for two minutes. If the mediator has been freed by then, the retry ends quietly. During a try it holds a shared pointer, which the read needs because it works on the object's own members.

Overlapping impressions need care in GetKXAdsTotalImpressions. Two of them can wait on separate reads, and one read can succeed while the other fails. The existing comment says that a count made meanwhile wins over a value that was read, and the same should hold against a failed read. If totalImpressions is set when the error arrives, the error no longer matters and the kept total is used. Only when the total is still missing is the error passed on.

Retries and new impressions also mix safely. Take the stored 41 again, with a failed first impression and a second one arriving before the one-second retry. The second reads 41 and reports 42. The retry then finds the total in memory and raises it to 43, which is right for two ads. Each failed impression has its own retry and adds exactly one, so several failures in a row are all made up for once the total is readable.

On the normal path the results stay the same. When the total is known or the read succeeds, it is raised first, then the session counters, and then the event is sent with the raised total. I take that total directly from totalImpressions instead of awaiting the getter again, because it is certainly set after a successful increment and certainly empty after a failed read. The comment at the top of the file gains a sentence about the failed read.

A test should use a database whose first read fails and check that exactly one event goes out with total 0 and both session counts at 1, and that the failure is logged. It should then advance unscaled time by one second with the read working again and expect 42 to be written over a stored 41. Further cases worth pinning are a second impression before the retry, a mediator freed during the wait, and a read that fails through all seven tries and leaves the stored total untouched.

@@ -2,12 +2,15 @@
  * Counts impressions, times loads and keeps the cooldown for one ad type, sending its events
  * through AnalyticsEvents. An impression pushes the cooldown at once; a spawned coroutine then
  * raises the total and both session counters before the event goes out. The total comes from the
- * database on first need and is afterwards raised in memory and written back. A load time needs
- * LoadAd, then one of the two end calls, then the cache event.
+ * database on first need and is afterwards raised in memory and written back. While it can't be
+ * read, the event goes out with a total of 0, and later tries add the impression to the total. A
+ * load time needs LoadAd, then one of the two end calls, then the cache event.
  */
 #include "ads/ad_type_mediator.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 namespace KorvixGames::MaxMediator {
 
+namespace {
+
+// The error that keeps the total of `mediator` from being known, or null when it is known. Given
+// back as a value, because a catch block can't await and the callers go on awaiting after a
+// failure.
+engine::Task<std::exception_ptr> TotalReadFailure(std::shared_ptr<AdTypeMediator> mediator) {
+  try {
+    co_await mediator->GetKXAdsTotalImpressions();
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return nullptr;
+}
+
+// Adds one impression that was reported without a total, once the total can be read. The tries
+// come after waits of 1, 2, 4 and so on up to 64 seconds; the error of the last one is thrown.
+// Holds the mediator only during a try, so that a wait doesn't keep it alive.
+engine::Task<void> CountMissedImpression(std::weak_ptr<AdTypeMediator> mediator) {
+  for (int attempt = 0;; ++attempt) {
+    // Unscaled, because the game may be paused around an ad.
+    co_await engine::Delay(AdTypeMediator::BackOffSeconds(attempt), engine::TimeKind::Unscaled);
+    const auto self = mediator.lock();
+    if (!self) co_return;
+    const std::exception_ptr failure = co_await TotalReadFailure(self);
+    if (!failure) {
+      co_await self->IncrementImpressionsTotal();
+      co_return;
+    }
+    if (attempt == AdTypeMediator::kMaxBackOffExponent) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
 AdTypeMediator::AdTypeMediator(std::shared_ptr<IAnalytics> analyticsService,
                                std::shared_ptr<Database::IDatabase> database, std::string adType)
     : analyticsService(std::move(analyticsService)), database(std::move(database)), adType(std::move(adType)) {}
@@ -54,13 +91,22 @@
 // `placementId` is taken by value because the coroutine can outlive the string that the caller
 // passed to LogImpression.
 engine::Task<void> AdTypeMediator::CountImpression(std::shared_ptr<AdTypeMediator> self, std::string placementId) {
-  co_await self->IncrementImpressionsTotal();
+  // Only the total depends on storage, so a failed read must not cost the session counts or the
+  // event.
+  const std::exception_ptr failure = co_await TotalReadFailure(self);
+  if (!failure) co_await self->IncrementImpressionsTotal();
   // Despite their names, both session getters count up when called, so call each exactly once per
   // impression.
   const int session = self->GetTotalImpressionsBySession();
   const int atPlacement = self->GetTotalImpressionsBySessionAndPlacementId(placementId);
-  const int total = co_await self->GetKXAdsTotalImpressions();
+  // A counted total is at least 1, so 0 says that the total is unknown.
+  const int total = self->totalImpressions.value_or(0);
   AnalyticsEvents::SendImpressionEvent(*self->analyticsService, self->adType, placementId, session, atPlacement, total);
+  if (failure) {
+    engine::Spawn(CountMissedImpression(self), "Counting a missed " + self->adType + " impression");
+    // Thrown on only now, so that the failed read is still logged.
+    std::rethrow_exception(failure);
+  }
 }
 
 engine::Task<int> AdTypeMediator::ReadStoredTotal() {
@@ -73,7 +119,13 @@
 
 engine::Task<int> AdTypeMediator::GetKXAdsTotalImpressions() {
   if (totalImpressions) co_return *totalImpressions;
-  const int stored = co_await ReadStoredTotal();
+  int stored = 0;
+  try {
+    stored = co_await ReadStoredTotal();
+  } catch (...) {
+    // The failure doesn't matter if another impression has got hold of the total during the wait.
+    if (!totalImpressions) throw;
+  }
   // Another impression may have read and counted meanwhile: its count wins.
   if (!totalImpressions) totalImpressions = stored;
   co_return *totalImpressions;
